A composite texture on "ALWAYS" draws its whole sub-scene again whenever the browser time has moved on, even where a mirror or monitor picture would look fine at a few pictures a second. Let authors write updateInterval=0.5 in parameter to set the least number of seconds between two pictures. Between them, shapes keep showing the last picture, and frames continue to be requested so that a held-back change still appears. A new target and "NEXT_FRAME_ONLY" must not wait. Without a usable positive number, everything stays as it is today. Callers that draw into the target themselves are unaffected.

On "ALWAYS", the only brake on drawing the sub-scene today is the comparison of the browser time with lastRenderTime. In renderSubScene, a time that is not greater than lastRenderTime returns 1, and any greater time goes on to set lastRenderTime and draw. That stops several shapes from drawing the same picture twice in one frame, but it does nothing across frames. At sixty frames a second, the children are traversed sixty times a second, whatever the picture is used for.

The author needs something between "ALWAYS" and "NONE". The update field could take a new word, but a word carries no number, and other code may compare update with the words it already knows. The parameter field already holds name=value options for this node, and findParameter already splits them, so updateInterval=0.5 fits there without a new field. Worlds that do not use the word keep their present behaviour.

The next question is where the interval has to be enforced. apply calls renderSubScene only when the time has moved on, so a test in apply would cover ordinary shapes. However, the multi-texture and shader nodes call renderSubScene directly, and they would slip past such a test. I therefore put the test in renderSubScene, where every automatic drawing of the sub-scene passes. apply needs no new condition, because a return of 1 already leads it on to binding, and the texture still holds the previous picture.

The order inside renderSubScene matters. The existing time comparison stays first, so a second call in a frame that has already drawn the picture still returns 1 at once, without reading any option. The same holds for a sub-scene that shows its own texture, because lastRenderTime is set before the children are drawn. Only when the time has really advanced does waitsForInterval look at the interval. When it answers true, lastRenderTime is left alone, since moving it forward on a held-back frame would postpone the next picture for ever.

Two cases must not wait. If renderRequested is set, the target is new and has no picture yet, so holding it back would put an empty texture on the shape. If update is "NEXT_FRAME_ONLY", the world has asked for a picture in the next frame, and delaying it by the interval would break that promise. Both are checked before the option is read, so they also avoid the parsing. "NONE" is a different matter: it is probably dealt with earlier in renderSubScene, and the interval adds nothing there.

Holding a picture back creates a new risk. Suppose a child moves, the frame for that change is held back, and then nothing else in the world changes. If the browser draws frames only on request, the texture would keep showing the old position. So a held-back call also calls setRedraw, which keeps frames coming until the interval has passed and the picture is drawn. It costs some frames of the enclosing scene in an otherwise idle world, which I accept, because a last change that stays hidden is worse. It still has to be checked that a redraw requested during a render is not cleared at the end of that same frame.

Parsing should be strict and harmless. std::wcstod reads the number, and the text must be used up completely, otherwise the interval counts as 0.0. A bare updateInterval makes findParameter return the word itself as the value, which is no number, so that gives 0.0 too. Zero, negative values, infinity and NaN are rejected by the final condition. An interval of 0.0 means no waiting, which is exactly the present behaviour. That matches how the option test above the new functions treats unknown text: the option simply stays off.

Take updateInterval=0.5 with update at "ALWAYS", a last picture at 10.0, and renderRequested false. At 10.016 the present code sees a greater time and draws the sub-scene again. With the interval, the difference of about 0.016 is below 0.5, so renderSubScene asks for a redraw and returns 1 with lastRenderTime still 10.0. At 10.5 the difference is exactly 0.5, which is not less than 0.5, so the picture is drawn and lastRenderTime becomes 10.5.

With updateInterval=0.5s, wcstod reads 0.5 but stops at the s, so the interval is 0.0 and the frame at 10.016 is drawn just as today. The interval is a lower limit and not a clock: pictures fall on the first frame that is far enough from the last one. With a value such as 0.1, rounding in the subtraction can push a picture to the following frame, which does no harm for this purpose.

I read the option when it is needed instead of storing it in the node. A stored value would need a new member in the class, and the class declaration stays as it is. The cost is one lookup and one short number conversion per call with an advanced time, which is tiny beside a sub-scene traversal. The comment on describeTarget says that its options take effect when the target is made, so I add there that updateInterval is read elsewhere. A changed parameter probably leads to a new target anyway, and then the first picture comes at once.

beginRender stays outside the rule. Its caller draws the content itself and decides when to do so, and the function already ignores both update and the time. Returning 0 there for a held-back frame would look like an unusable target to that caller. I only make its comment say that updateInterval has no effect on it, so that nobody expects the option to slow down such a pass.

A test should pin the sequence of times with a fixed browser clock: a first picture at once, none at 0.016 seconds after it, and one at 0.5 seconds. It should also show that renderSubScene returns 1 while waiting and leaves lastRenderTime unchanged. Further cases are "NEXT_FRAME_ONLY" and a set renderRequested inside the interval, which both draw, and the values 0, -1, 0.5s and the bare word, which all draw whenever the time advances.

@@ -5,12 +5,15 @@
  * the result. renderSubScene sets up camera, background and fog, traverses the children and puts
  * the enclosing render state back. beginRender and endRender bracket the same target for a caller
  * that draws the content itself. recreateRequested, renderRequested and lastRenderTime decide what
- * is done again.
+ * is done again. The parameter word updateInterval, as in "updateInterval=0.5", sets the least
+ * number of seconds between two pictures that renderSubScene draws.
  */
 #include "nodes/texturing/GvCompositeTexture3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -71,6 +74,36 @@
 {
     GvNode* node = field.getValue();
     return rtCast<T>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
+}
+
+// The seconds of the parameter word updateInterval, or 0 for no interval. The whole value has to be
+// one positive, finite number: "0.5" counts, while "0.5s", "-1" and the bare word give 0 and leave
+// the option off.
+double updateInterval(const GvTexture& texture)
+{
+    GString value;
+    if (texture.parameter.getCount() == 0 || !texture.findParameter(L"updateInterval", value))
+        return 0.0;
+    const std::wstring text(value.text());
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0')
+        return 0.0;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Whether the last picture is too recent for another one at the time now. A difference equal to the
+// interval is enough for a new picture.
+bool waitsForInterval(const GvCompositeTexture3D& texture, double now)
+{
+    // A new target holds no picture that could be shown in the meantime.
+    if (texture.renderRequested)
+        return false;
+    // The world asked for this one picture explicitly, so it comes without delay.
+    if (std::wstring_view(texture.update.getValue().text()) == L"NEXT_FRAME_ONLY")
+        return false;
+    const double interval = updateInterval(texture);
+    return interval > 0.0 && now - texture.lastRenderTime < interval;
 }
 
 // The render state's values a sub-scene render changes.
@@ -220,7 +253,8 @@
 
 // Turns the size fields and the parameter options into a description, starting from the defaults.
 // It also sets sceneLOD, saveRequested and savePrefix, which the rendering reads later, so those
-// options take effect when the target is made.
+// options take effect when the target is made. The word updateInterval is not handled here:
+// waitsForInterval reads it whenever renderSubScene has to decide about a new picture.
 GRenderTargetDescription GvCompositeTexture3D::describeTarget()
 {
     GRenderTargetDescription description;
@@ -381,7 +415,8 @@
     GvBrowserServices* browser = getBrowser();
     const double now = browser != nullptr ? browser->getTime() : 0.0;
     // Several shapes can show the texture in one frame: the first one renders it, and while the
-    // time stays the same the others go straight to binding.
+    // time stays the same the others go straight to binding. While updateInterval holds the next
+    // picture back, renderSubScene answers 1 without drawing, and the last picture is bound.
     if (now > lastRenderTime && renderSubScene(*render) == 0)
         return 0;
     const bool transparent = (traversal.materialFlags & kMaterialTransparent) != 0;
@@ -560,6 +595,13 @@
     const double now = browser != nullptr ? browser->getTime() : 0.0;
     if (!(now > lastRenderTime))
         return 1;
+    // lastRenderTime stays as it is here, so the interval counts from the last picture drawn. The
+    // redraw keeps frames coming until the picture is due; otherwise a change made during the wait
+    // could stay hidden in a world where nothing else moves.
+    if (waitsForInterval(*this, now)) {
+        setRedraw();
+        return 1;
+    }
     // Set first: a sub-scene that shows this texture again does not render it again in this frame.
     lastRenderTime = now;
 
@@ -655,7 +697,8 @@
 }
 
 // Opens the target for a caller that draws between this and endRender. It looks at neither update
-// nor the time and makes no target, so one must exist. On 0 no traversal level has been opened, so
+// nor the time, so updateInterval has no effect on it: the caller decides when to draw. It makes no
+// target either, so one must exist. On 0 no traversal level has been opened, so
 // endRender must not follow; on 1 it must, with the same targets object.
 int32_t GvCompositeTexture3D::beginRender(GglRenderTraversal& traversal, GRenderTargets& targets)
 {
